In fixed mode, the buttons under the bone table act on whole rows: they fix, unfix or reset all six flags of each selected bone. A user who wants to lock only the rotations of several bones, or free only their translations, has to tick cells one by one or lose the other flags.

Please add buttons that fix or unfix just the rotations, or just the translations, of the selected rows and leave the other three flags alone. They should follow the existing buttons in visibility, be enabled only when a press would change something, and be undoable.

The three existing buttons treat a row as one unit. In `doFixUnfix`, `FixOption::FIX` and `FixOption::UNFIX` pass a single bool to `setFixedFlags` for the whole row, and `FixOption::TO_DEFAULT` writes the default pattern, in which rotations are free and translations are fixed. None of these options can change a bone's rotation flags and keep its translation flags as the user left them.

That gap matters because the defaults themselves treat rotation and translation differently. `DEFAULT_FLAGS` is false for the three rotation axes and true for the three translation axes, so the two parts are already separate ideas in this code. The natural next request is to lock the rotations of a group of bones, or to free their translations, and today that means ticking three cells per bone.

Take one selected row whose flags, in the order rx, ry, rz, tx, ty, tz, are false, false, false, false, true, true: a default row where the user has freed the x translation. The user now wants the rotations locked. Pressing fix today gives six times true, which also locks tx. Pressing reset gives the default pattern, which locks tx as well and leaves the rotations free. With a button for rotations only, the row becomes true, true, true, false, true, true, and the user's choice for tx survives.

I want four buttons: fix and unfix for rotations, and the same pair for translations. A reset per part would add nothing, because resetting the rotations is the same as unfixing them and resetting the translations is the same as fixing them. The existing reset button still covers the whole row.

The obvious route would be more values in `FixOption` and more parameters on `setButtonsEnabled`. Both are declared in the class header, and the feature does not need the class interface to grow. It also scales badly: `setButtonsEnabled` takes one bool per button, and seven positional bools are easy to mix up at a call. I would rather describe the four buttons in a small file-local table, `PART_BUTTONS`, where each entry holds its name, label, tooltip, the index of its first flag and the value it writes.

The first flag index is enough to describe a part because `FLAG_COLUMNS` and `FixedFlags` share the same order. Rotation flags start at index 0 and translation flags start at index 3, and each part has three of them. One helper writes those three cells and another compares them with the button's value. Since both work from the same table entry, the enabled state of a button cannot drift away from what the button does.

Creating the buttons needs the same three steps the present loop performs: make the button, attach the tooltip, and disable it while the host is making knobs. I move those steps into a helper so that both groups are created the same way. The new buttons come after the old ones, so the order of the existing three stays as it is. A line break goes between the groups, because seven buttons on one panel row would be wide. Both the break and the buttons have to be created on every closure pass, not just the first, because the host matches knobs by position on later passes.

The enabled state follows the rule already written above `configureFixUnfixButtonsState`: a button is enabled only where pressing it would change something. For a part button this means that at least one selected row has a flag in that part that differs from the button's value. For a row at its defaults, fix rotations and unfix translations are enabled, while unfix rotations and fix translations are disabled. If two rows are selected, one with all rotations fixed and one with all rotations free, both rotation buttons are enabled, because each of them would change one of the rows.

An empty selection needs no special case for the new buttons. The search over selected rows finds nothing to change, so all four end up disabled. I only have to place that loop before the early return for an empty selection; otherwise the four buttons would keep their last state after the user deselects everything.

The part that is easy to forget is what happens after a press of an old button. `doFixUnfix` currently sets the three button states by hand inside the loop, with one fixed triple per option. Those triples know nothing about the new buttons, so after a whole-row fix, fix rotations could stay enabled although every rotation flag is already set. I therefore drop the triples and call `configureFixUnfixButtonsState` once after the loop.

That replacement gives the same answer for the old buttons. After a fix, every flag of every selected row is set, so fix is disabled and unfix and reset are enabled, which matches false, true, true. After an unfix the result is true, false, true. After a reset each row holds both free and fixed flags, so the result is true, true, false. The states are also worked out once per press instead of once per selected row. With no row selected the old loop did not touch the buttons, whereas the refresh disables them, which is the state an empty selection calls for anyway.

A press of a part button is handled in `knob_changed`, next to the loop that ends in `doFixUnfix`. It opens a `cn::Undo` and registers the table before any flag changes, because the undo step has to record the old values. Then it writes the flags of the selected rows, refreshes all seven buttons and returns true, as the existing button branch does. Other knobs still reach the table check that follows.

`setBoneKnobsVisible` also has to include the new buttons. The scene holder knob calls it with whether there are any bones, so leaving them out would keep four buttons on the panel without a table to act on. The lookup there skips knobs that cannot be found, and the return for non-fixed mode comes first, so nodes that never create the buttons are unaffected.

A test should select one row with the mixed flags from my example, press the rotation fix button and expect true, true, true, false, true, true. It should then check that fix rotations is disabled and that the other six buttons are enabled. Further cases worth pinning are an empty selection disabling all seven buttons, a whole-row fix disabling both part fix buttons, unselected rows keeping their flags, and one undo restoring the flags from before a press. It still has to be checked whether any existing test counts the knobs on a fixed-mode panel, since that number goes up.

@@ -2,8 +2,9 @@
  * Builds a hidden table knob on the owning node and reads and writes it. The table has one row per
  * bone, with animated rotation cells stored in degrees, animated translation cells, a boolean
  * fixed flag after each of them, and the bone's index. TransformationsTableKnob is a knob without
- * a widget. processTransformationsTableKnobs creates the table, and in fixed mode also three
- * buttons that change the flags of the selected rows. Every later call finds the table again by
+ * a widget. processTransformationsTableKnobs creates the table, and in fixed mode also seven
+ * buttons that change the flags of the selected rows: three act on whole rows, four on the
+ * rotation or the translation flags alone. Every later call finds the table again by
  * name, and does nothing or returns a neutral value while the table is absent. Callers pass and
  * receive rotations in radians, and matrices are split into Euler angles plus translation. Edits
  * to the table reach subclasses through onTableKnobModified, which knob_changed calls.
@@ -36,8 +37,9 @@
 namespace col = table_columns;
 namespace compat = cn::compat;
 
-// Names of the three fix buttons; knob_changed, setButtonsEnabled and setBoneKnobsVisible find the
-// buttons by these strings.
+// Names of the three buttons that act on whole rows; knob_changed, setButtonsEnabled and
+// setBoneKnobsVisible find the buttons by these strings. The buttons for one part of a row are
+// described by PART_BUTTONS below.
 const char* const FIX_SELECTED = "fix_selected";
 const char* const UNFIX_SELECTED = "unfix_selected";
 const char* const TO_DEFAULT_SELECTED = "to_default_selected";
@@ -53,6 +55,51 @@
 constexpr int FLAG_COLUMNS[6] = {col::F_R_X, col::F_R_Y, col::F_R_Z, col::F_T_X, col::F_T_Y, col::F_T_Z};
 // Rotations free and translations fixed, as the reset button's tooltip states.
 constexpr TransformationsTableKnob::FixedFlags DEFAULT_FLAGS = {false, false, false, true, true, true};
+
+// Where the flags of each part start in FixedFlags and FLAG_COLUMNS, and how many each part has.
+constexpr int ROTATION_FLAGS = 0;
+constexpr int TRANSLATION_FLAGS = 3;
+constexpr int FLAGS_PER_PART = 3;
+
+// A button that gives one value to the rotation or the translation flags of the selected rows and
+// leaves the flags of the other part alone.
+struct PartButton {
+    const char* name;
+    const char* label;
+    const char* tooltip;
+    int firstFlag;  // ROTATION_FLAGS or TRANSLATION_FLAGS
+    bool fixed;     // the value the flags get
+};
+
+constexpr PartButton PART_BUTTONS[4] = {
+    {"fix_selected_rotations", "fix rotations", "Fixes rotations of selected bones, translation flags are kept",
+     ROTATION_FLAGS, true},
+    {"unfix_selected_rotations", "unfix rotations", "Unfixes rotations of selected bones, translation flags are kept",
+     ROTATION_FLAGS, false},
+    {"fix_selected_translations", "fix translations", "Fixes translations of selected bones, rotation flags are kept",
+     TRANSLATION_FLAGS, true},
+    {"unfix_selected_translations", "unfix translations",
+     "Unfixes translations of selected bones, rotation flags are kept", TRANSLATION_FLAGS, false}};
+
+// True when the button's flags already have its value, so that pressing it would not change the row.
+bool partIsSet(const TransformationsTableKnob::FixedFlags& flags, const PartButton& button) {
+    for (int i = button.firstFlag; i < button.firstFlag + FLAGS_PER_PART; ++i)
+        if (flags[i] != button.fixed) return false;
+    return true;
+}
+
+// Gives the button's value to its three flags of the row.
+void setPartFlags(DD::Image::Table_KnobI& table, int row, const PartButton& button) {
+    for (int i = button.firstFlag; i < button.firstFlag + FLAGS_PER_PART; ++i)
+        compat::setCellFlag(table, row, FLAG_COLUMNS[i], button.fixed);
+}
+
+// Adds one button with its tooltip, disabled when it is first made.
+void makeFlagButton(DD::Image::Knob_Closure& f, const char* name, const char* label, const char* tooltip) {
+    DD::Image::Knob* button = DD::Image::Button(f, name, label);
+    DD::Image::Tooltip(f, tooltip);
+    if (compat::makingKnobs(f) && button) button->disable();
+}
 
 }  // namespace
 
@@ -107,11 +154,10 @@
         {UNFIX_SELECTED, "unfix selected", "Unfixes selected bones"},
         {TO_DEFAULT_SELECTED, "reset selected",
          "Sets selected bones fixed flags to default (all translations fixed, rotations unfixed)"}};
-    for (const ButtonSpec& b : buttons) {
-        DD::Image::Knob* button = DD::Image::Button(f, b.name, b.label);
-        DD::Image::Tooltip(f, b.tooltip);
-        if (compat::makingKnobs(f) && button) button->disable();
-    }
+    for (const ButtonSpec& b : buttons) makeFlagButton(f, b.name, b.label, b.tooltip);
+    // The buttons for one part of a row stand on a panel line of their own.
+    compat::makeNewline(f);
+    for (const PartButton& b : PART_BUTTONS) makeFlagButton(f, b.name, b.label, b.tooltip);
 }
 
 // Looks the knob up by name on every call, so it keeps working after the node's knobs are rebuilt.
@@ -296,12 +342,14 @@
     if (DD::Image::Table_KnobI* table = bonesTransformationsTable()) compat::selectOnlyRow(*table, row);
 }
 
-// Hides or shows the table, and the three buttons only when fixed mode created them.
+// Hides or shows the table, and the buttons only when fixed mode created them.
 void TransformationsTableKnob::setBoneKnobsVisible(bool visible) {
     if (DD::Image::Knob* table = knob(BONE_TRANSFORMATIONS_KNOB)) table->visible(visible);
     if (!m_fixed) return;
     for (const char* name : {FIX_SELECTED, UNFIX_SELECTED, TO_DEFAULT_SELECTED})
         if (DD::Image::Knob* button = knob(name)) button->visible(visible);
+    for (const PartButton& b : PART_BUTTONS)
+        if (DD::Image::Knob* button = knob(b.name)) button->visible(visible);
 }
 
 // True when there is no table, when the row lies past the end, or when its name or bone index
@@ -323,12 +371,19 @@
 
 // Enables a button only where pressing it would change something. Fix is disabled when every flag
 // of every selected row is set, unfix when every flag is clear, and reset when every selected row
-// already has the defaults. One selected row at its defaults leaves fix and unfix enabled and
-// reset disabled; an empty selection disables all three.
+// already has the defaults. A rotation or translation button is disabled when its three flags
+// already have its value in every selected row. One selected row at its defaults leaves fix,
+// unfix, fix rotations and unfix translations enabled and the others disabled; an empty selection
+// disables all seven.
 void TransformationsTableKnob::configureFixUnfixButtonsState() {
     if (!m_fixed) return;
     const DD::Image::Table_KnobI* table = bonesTransformationsTable();
     const std::vector<int> selected = table ? compat::selectedRows(*table) : std::vector<int>();
+    for (const PartButton& b : PART_BUTTONS) {
+        bool changesRows = false;
+        for (int row : selected) changesRows = changesRows || !partIsSet(getTransformationFixedFlags(row), b);
+        if (DD::Image::Knob* button = knob(b.name)) button->enable(changesRows);
+    }
     if (selected.empty()) {
         setButtonsEnabled(false, false, false);
         return;
@@ -345,8 +400,9 @@
     setButtonsEnabled(!allFixed, !allUnfixed, !allDefault);
 }
 
-// Applies the option to each selected row, then sets the buttons to match the result: after
-// fixing, every flag is set, so only unfix and reset stay enabled.
+// Applies the option to each selected row, then sets the buttons from the flags the rows now hold:
+// after fixing, every flag is set, so the three fix buttons are disabled and the unfix buttons and
+// reset stay enabled.
 void TransformationsTableKnob::doFixUnfix(FixOption option) {
     DD::Image::Table_KnobI* table = bonesTransformationsTable();
     if (!table) return;
@@ -354,18 +410,16 @@
         switch (option) {
             case FixOption::FIX:
                 setFixedFlags(row, true);
-                setButtonsEnabled(false, true, true);
                 break;
             case FixOption::UNFIX:
                 setFixedFlags(row, false);
-                setButtonsEnabled(true, false, true);
                 break;
             case FixOption::TO_DEFAULT:
                 setDefaultFixedFlags(row);
-                setButtonsEnabled(true, true, false);
                 break;
         }
     }
+    configureFixUnfixButtonsState();
 }
 
 // A button press opens a cn::Undo and registers the table before the flags change, so the press
@@ -384,6 +438,16 @@
         doFixUnfix(button.second);
         return true;
     }
+    // The same for the buttons that change only the rotation or only the translation flags.
+    for (const PartButton& button : PART_BUTTONS) {
+        if (name != button.name) continue;
+        cn::Undo undo;
+        addToUndo(undo);
+        if (DD::Image::Table_KnobI* table = bonesTransformationsTable())
+            for (int row : compat::selectedRows(*table)) setPartFlags(*table, row, button);
+        configureFixUnfixButtonsState();
+        return true;
+    }
     if (name == BONE_TRANSFORMATIONS_KNOB) {
         configureFixUnfixButtonsState();
         const DD::Image::Table_KnobI* table = bonesTransformationsTable();
